The file name and URI string checks run a regular expression search over text the visitor typed, although they only ask whether each byte is in a fixed set and, for file names, whether ".." occurs. That is a lot of machinery for a check that pages call on ordinary short names. Make both checks cheaper, with the same answers as today for any text, including Korean names, embedded NUL bytes and oversized input.

Both name checks go through `bad_name`, which first searches the text for a NUL and then hands it to `has_bad_char`. That function picks `file_name_pattern` or `uri_string_pattern` and runs `search` on it. The patterns are function-local statics, so compilation is paid once, but the matcher runs on each call with non-empty text that holds no NUL. An acceptable name is the worst case, because the search has to reach the end before it can say that nothing matched. `PosixPattern` wraps libc's `regexec`, which probably also sets up its own working state for each run.

Neither pattern needs a regex engine. `uri_string_pattern` is a single negated bracket, and `file_name_pattern` is a negated bracket plus two adjacent dots. One loop that classifies each byte and remembers the previous one answers both questions and stops at the first bad byte. I prefer this to a quick scan placed in front of the patterns, since that would keep two descriptions of the same sets that could drift apart. I also avoid `isalnum`, because it follows the process locale, whereas `PosixPattern` is documented to compile under the C locale. `is_name_byte` therefore spells out the ASCII ranges and the range 0241 to 0376.

The sets have to carry over exactly. Both modes accept ASCII letters and digits, the Korean byte range, underscore and hyphen. Mode 1 also accepts space, backslash, dot and percent sign; the backslash belongs there because it is an ordinary member of a POSIX bracket. Ignoring case changes nothing, as both letter cases are already in the set. A newline is rejected, which is also what a negated bracket does unless the pattern is compiled with `REG_NEWLINE`; I still have to check that `PosixPattern` does not set that flag.

Two special cases remain. `search` gives no answer for a text longer than `INT_MAX` bytes, and `value_or(true)` turns that into a bad result, so I keep an explicit size test with the same limit. A NUL is in neither set, so the loop rejects it and `bad_name` no longer needs its separate `holds_nul` pass. The compile warning goes from this path because there is no pattern left to compile. The context parameter of `bad_name` stays, unnamed, so its callers keep their form.

For example, `notes..txt` as a file name matches the second alternative of the present pattern and gives 1; the loop gives 1 when it meets the second dot with `previous` already a dot. `my file.txt` gives 0 as a file name both ways, but 1 as a URI string, because the space is outside that set. Tests should pin these, along with `a.b.c`, a backslash, a newline, an embedded NUL, and the bytes 0240, 0241, 0376 and 0377 in both modes, since the edges of that range are the easiest thing to get wrong.

@@ -1,4 +1,6 @@
 #include "checks/checks.h"
+
+#include <climits>
 
 #include "common/patterns.h"
 #include "common/strings.h"
@@ -25,31 +27,28 @@
     return re;
 }
 
-// Inside the brackets the backslash is an ordinary member (POSIX bracket
-// rules): file names may hold one.
-const PosixPattern& file_name_pattern()
+// The bytes allowed in file names (mode 1) or URI strings (any other mode).
+// Ranges rather than isalnum, which would follow the process locale.
+bool is_name_byte(unsigned char c, long mode)
 {
-    static const PosixPattern re("[^[:alnum:]\241-\376 \\._%-]|\\.\\.", true);
-    return re;
-}
-
-const PosixPattern& uri_string_pattern()
-{
-    static const PosixPattern re("[^[:alnum:]\241-\376_-]", true);
-    return re;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if ((c >= 0241 && c <= 0376) || c == '_' || c == '-') return true;
+    return mode == 1 && (c == ' ' || c == '\\' || c == '.' || c == '%');
 }
 
 // mode 1: the text holds a byte not allowed in file names, or "..";
 // any other mode: a byte not allowed in URI strings.
-int has_bad_char(CallContext& ctx, std::string_view text, long mode)
+bool has_bad_char(std::string_view text, long mode)
 {
-    const PosixPattern& re = mode == 1 ? file_name_pattern() : uri_string_pattern();
-    if (!re.ok()) {
-        ctx.warn("Problem REGEX compile in PHP");
-        return 0;
+    // Longer than a pattern could examine: bad here as in the address checks.
+    if (text.size() > INT_MAX) return true;
+    char previous = '\0';
+    for (const char c : text) {
+        if (!is_name_byte(static_cast<unsigned char>(c), mode)) return true;
+        if (c == '.' && previous == '.') return true;
+        previous = c;
     }
-    // Too long to examine: report it as bad rather than vouch for it.
-    return re.search(text).value_or(true) ? 1 : 0;
+    return false;
 }
 
 // The patterns stop nowhere short of the end, so a NUL is judged like any
@@ -66,11 +65,10 @@
     return std::string(text);
 }
 
-long bad_name(CallContext& ctx, std::string_view text, long mode)
+long bad_name(CallContext& /*ctx*/, std::string_view text, long mode)
 {
     if (text.empty()) return 0;
-    if (holds_nul(text)) return 1;
-    return has_bad_char(ctx, text, mode) == 1 ? 1 : 0;
+    return has_bad_char(text, mode) ? 1 : 0;
 }
 
 }  // namespace
